A tap on a link in the link view is meant to run the tap callback first and then open the address, but the tests read the tap count and the opened addresses separately, so a swapped order goes unnoticed. Pin that order down, also when the system refuses the address and after the text or the callback has been replaced. An index past the last link must be shown to open nothing, as the test's own comment already promises, and a replaced callback must be shown to stay silent. Application behaviour stays as it is.

The header of the link view states what activateLink does: it runs the callback, then opens the address of that link. This order matters to a caller that wants to react before the browser takes the focus, for instance by closing a popup. It is a promise of the interface, so it deserves a check of its own.

The present checks cannot see the order. Near the end of the view test, a new callback increments otherTaps, activateLink(0) runs, and then the test reads otherTaps and opened.last(). Both values are read after the call has returned. If the view opened the address first and called the callback second, otherTaps would still be 1 and opened.last() would still be the expected address. The cause is that taps live in a local integer and opening attempts live in the fixture's opened list, and nothing relates the two.

Two smaller gaps sit in the same test. The comment above the out-of-range call says that it must neither count a tap nor open anything, yet the only check after it is that taps is 1. An address opened by mistake at that point would pass. Also, once setOnLinkTap has installed the second callback, only otherTaps is checked. A view that kept both callbacks and ran both would raise taps to 2 without any complaint.

I want one sequence that holds both kinds of event. The fixture gets a string list named events, and the opener appends "open " and the address to it right beside the existing append to opened. A small helper, tapRecorder, returns a callback that appends "tap " and a name. Comparing that list with the expected list checks the order, the number of events and the addresses in a single comparison.

The obvious alternative is a callback that checks opened.isEmpty() while it runs. That works for the first tap, but for later taps it needs the size from before each call, and a failure would report only a wrong size. Turning opened itself into the mixed list is worse, because the existing checks compare it directly with plain addresses, and they should keep their meaning. A separate list leaves them alone. Giving each callback a name also lets one list tell which callback ran after a replacement.

Take a view with two links and the callback named first. Activating the second link and then the first one gives four entries under the new recorder: "tap first", the opening of the second address, "tap first" again, and the opening of the first address. The second link is typed with the www prefix, so its entry carries the completed https address. If the view opened before it reported, each pair would be reversed and the comparison would fail. With the present style of checking, both orders give a count of 2 and the same two addresses in opened, so they look identical.

The recorder's place inside the opener matters for refusals. The address is recorded before the fail and accept flags are looked at, so an attempt that the system turns down is still listed. With accept set to false, a tap on the first link must therefore give "tap first" followed by the opening attempt. This shows that the callback does not depend on the outcome. I leave out an opener that throws, because whether the view swallows that exception depends on which opening function it calls, and that still has to be checked in its implementation.

A second test covers changes to the view between taps. It installs the callback named second over the one named first, sets the same text again, taps, sets a different text, and taps once more. The list must show "tap second" before each address, with the new address after the text change. This pins down that neither call to setLinkText drops the callback or leaves a stale address behind. It ends with index 1 on a view with one link, which is the first index out of range, and that call must add no entry. I do not try a negative index, since the interface says nothing about it.

In the existing view test I only add checks. After the out-of-range call, opened must still hold one address, which is what the comment there claims. After the tap with the replaced callback, taps must still be 1. Both follow from the documented behaviour, and neither changes what the test already demands. The comment at the top of the file should also mention the common sequence, because it lists what the tests compare.

The lifetime of the new helper is safe. Its callback captures the fixture by pointer, as the opener does, but it is held by a view that is local to the test body, so the view is gone before the fixture is. The helper needs std::function, which the link view's header already provides as part of its own interface, so no include is required. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * what happens when one is opened or activated in a link view. The opening tests share a fixture
  * that swaps the system's URL opener for a recorder, so no browser starts, and points the log at a
  * temporary directory. Two flags steer the recorder: one makes it throw, the other makes it report
- * a refusal. The tests then compare the recorded addresses, the number of log lines and the state
- * of the view.
+ * a refusal. A further list puts taps and opening attempts into one sequence, so that a test can
+ * tell which came first. The tests then compare the recorded addresses, that sequence, the number
+ * of log lines and the state of the view.
  */
 #include "base/errors.h"
 #include "base/log.h"
@@ -110,6 +111,7 @@
             // Recorded before the flags are looked at, so opened lists attempts, including those
             // that throw or are refused.
             opened << url.toString();
+            events << QStringLiteral("open %1").arg(url.toString());
             if (fail)
                 throw std::runtime_error("no browser");
             return accept;
@@ -132,8 +134,17 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A tap callback for a link view that enters its name into events. The name tells callbacks
+    // apart when a test replaces one by another.
+    std::function<void()> tapRecorder(const QString &name)
+    {
+        return [this, name] { events << QStringLiteral("tap %1").arg(name); };
+    }
+
     QTemporaryDir dir;
     QStringList opened;
+    // Taps ("tap <name>") and opening attempts ("open <address>") in the order they happened.
+    QStringList events;
     bool fail = false;
     bool accept = true;
 };
@@ -215,6 +226,7 @@
     // anything.
     view.activateLink(0);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(opened.size(), 1);
 
     view.setLinkText(QStringLiteral("a http://x.y b http://z.w"));
     EXPECT_EQ(view.linkAddresses().size(), 2);
@@ -228,7 +240,45 @@
     view.setOnLinkTap([&otherTaps] { ++otherTaps; });
     view.activateLink(0);
     EXPECT_EQ(otherTaps, 1);
+    // The callback that was replaced is not called any more.
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(opened.last(), QStringLiteral("http://x.y"));
+}
+
+TEST_F(ExternalLinksTest, TapIsReportedBeforeOpening)
+{
+    LinkText view(QStringLiteral("http://x.y or www.b.org"),
+        LinkTextStyle {QFont(), QColor(Qt::white)}, QColor(Qt::magenta),
+        tapRecorder(QStringLiteral("first")));
+    view.activateLink(1);
+    view.activateLink(0);
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("tap first"), QStringLiteral("open https://www.b.org"),
+            QStringLiteral("tap first"), QStringLiteral("open http://x.y")}));
+
+    // The tap is reported even when the system then refuses the address.
+    events.clear();
+    accept = false;
+    view.activateLink(0);
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("tap first"), QStringLiteral("open http://x.y")}));
+}
+
+TEST_F(ExternalLinksTest, TapCallbackOutlivesTextChanges)
+{
+    LinkText view(QStringLiteral("a http://x.y"), LinkTextStyle {QFont(), QColor(Qt::white)},
+        QColor(Qt::magenta), tapRecorder(QStringLiteral("first")));
+    view.setOnLinkTap(tapRecorder(QStringLiteral("second")));
+    // The same text again keeps the link.
+    view.setLinkText(QStringLiteral("a http://x.y"));
+    view.activateLink(0);
+    view.setLinkText(QStringLiteral("b http://z.w"));
+    view.activateLink(0);
+    // The text has one link, so index 1 is the first one out of range and adds no entry.
+    view.activateLink(1);
+    EXPECT_EQ(events,
+        (QStringList {QStringLiteral("tap second"), QStringLiteral("open http://x.y"),
+            QStringLiteral("tap second"), QStringLiteral("open http://z.w")}));
 }
 
 } // namespace
